When a hive file is malformed, reading it fails with "Ungültiger Registry-Wert" or "Ungültiger Registry-Schlüssel in der Datei" and nothing more. In a hive with thousands of entries, nobody can tell which one is broken or why. The error for a malformed key or value should name the key by its path below the hive's root, name the value where one is concerned, and say in German what is wrong there. It must stay a single line and must not repeat the value's data. Which files are accepted, and the existing opening words of both messages, stay as they are.

The reading side turns a parsed JSON document back into a Key tree, and it stops at the first thing that does not fit. That strictness is right, but the error it returns says almost nothing. value_from_json prepares one Error called bad at the top and returns it from every failing branch. A missing "type", an unknown type name, a negative number and an odd hex string are therefore indistinguishable. key_from_json has one fixed message for a missing or wrongly shaped "keys" or "values", and it does not say which key it was reading.

This matters because the message is probably all that anyone sees. The registry interface has a DamagedHiveNotice that receives a text saying what was wrong, and the service logs that text. The damaged file is moved aside and kept under another name, so somebody can open it afterwards. With the present message they have to search the whole file by eye.

Two separate facts are missing: the place and the reason. The reason is known deep inside value_from_json and from_hex, while the place is known only to key_from_json, which walks the tree. I keep that split. The inner functions return an Error that holds only the reason, and key_from_json puts the place in front of it. That way value_from_json needs no extra parameter, and the layout of the message is decided in one spot.

For the place I need the path from the root to the current key. The obvious way is to pass a std::string path down the recursion and append each name, but that builds a path for every key of a sound hive only to throw it away. Instead, each level of key_from_json holds a small KeyPlace on the stack with its name and a pointer to its parent's KeyPlace. The path text is assembled only when an error is composed. The pointers are safe, because a parent's frame outlives every call made from it and the names view strings in the document, which lives throughout the walk.

Another option is to let each recursion level prepend its own name as the error travels back up. That would mean taking apart and rebuilding a finished message at every level, or carrying a second error type. The linked KeyPlace is simpler, and the line that passes on a child's failure can keep returning it untouched.

Take a root whose "keys" contains "Software", and let that key have a value "Port" with type REG_DWORD and data -1. Today the number check sees a number that is not Unsigned and returns "Ungültiger Registry-Wert". With the new lines the same check fails for the same reason, and the message becomes: Ungültiger Registry-Wert: Schlüssel "Software", Wert "Port": "data": REG_DWORD verlangt eine nicht negative ganze Zahl mit höchstens 64 Bit. The 64-bit part is there because an integer beyond that range is held as a floating point number and fails the same test.

As a second example, let "Software" have "keys" but no "values". Today this gives "Ungültiger Registry-Schlüssel in der Datei". Afterwards it reads: Ungültiger Registry-Schlüssel in der Datei: Schlüssel "Software": "values" fehlt. If "values" exists but is an array, the last part says that it is not an object. If the whole entry for "Software" is a string, the reason is simply "kein Objekt", because claiming that a member is missing would mislead there.

from_hex currently returns an optional, so it cannot say why it failed. I change it to a Result whose error distinguishes an odd length from a wrong character. For the data "0g" it reports character 2. Looking for the first character outside kHexDigits before the loop gives that position directly, and the loop then only converts digits already known to be good. The position is a byte offset plus one, which equals the character position, since everything before it is a plain hex digit. The odd-length check still comes first, so "0gg" is reported for its length of 3.

Two names need special treatment. The root key has no name, so it is called "Wurzelschlüssel" instead of being shown as a pair of empty quotes. A key's default value has the empty name, so it appears as "Standardwert". A subkey with an empty name can also occur in a damaged file. For that reason, the separator in the path depends on whether the parent is the root and not on whether the text so far is empty. Otherwise such a level would vanish from the path.

Names come from a file that is known to be damaged, so they may hold line breaks or other control characters. Copied as they are, they would split a log line. The name of a key, the name of a value and an unknown type name all pass through a helper that writes control characters as a backslash, an x and two hex digits. Other bytes, umlauts included, stay readable.

I deliberately leave the data itself out of the message. json::Value has a found function that describes what was met, but for a string it includes the content. Registry data can be long, and it may be something that does not belong in a log. Naming the expected form, the position of the wrong hex character or the number of the wrong list entry is enough to find the spot. For REG_MULTI_SZ the entry number is the size of the list read so far plus one, because each earlier entry has been pushed.

What counts as valid must not move. Each condition that rejects a value or key today still rejects it, and I introduce no new ones: the extra test for an object only splits off a case in which the lookup of a member already fails. The order of the walk is also unchanged, with subkeys before values, so the first problem found in a key's children is the same one as before. Only when several things are wrong within one entry do I have to choose which to name first, and a missing member comes before a wrongly shaped "type".

Callers see a longer message and nothing else. Both old texts stay as the opening words, so code that looks for them at the start or anywhere in the message keeps working. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. As a small side benefit, value_from_json no longer builds an error string for each value it reads successfully.

Tests should pin down the two full messages from the examples, a failure two keys deep so that the separator is covered, and a failure in the root's default value. A REG_MULTI_SZ value with a number as its second entry should name entry 2, and the hex data "0g" and "abc" should give the position and the length. A value name with a line break should produce a message without one. A round trip of a hive with each type then confirms that sound files still read back as before.

@@ -3,7 +3,8 @@
  * with "keys" and "values" members keyed by stored names, and each value to a "type" name plus
  * "data" whose form follows the variant. Reading walks the same shape back, rebuilds the
  * lower-cased map keys with win_lower, and rejects the whole hive at the first malformed key or
- * value.
+ * value. That error names the key's path, the value and what is wrong there, but never repeats the
+ * value's data.
  */
 #include "platform/registry_json.h"
 
@@ -44,13 +45,19 @@
 }
 
 // Two digits per byte, high nibble first, so "00ff" gives bytes 0x00 and 0xff. An odd length or
-// any other character fails.
-std::optional<std::string> from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+// any other character fails; the error gives the length or the character's position, from 1.
+Result<std::string> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return make_error("Hex-Text hat die ungerade Länge " + std::to_string(text.size()));
+  }
+  const std::size_t wrong = text.find_first_not_of(kHexDigits);
+  if (wrong != std::string_view::npos) {
+    return make_error("Zeichen " + std::to_string(wrong + 1) +
+                      " ist keine Hex-Ziffer in Kleinschreibung");
+  }
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::size_t hi = kHexDigits.find(text[i]), lo = kHexDigits.find(text[i + 1]);
-    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -86,37 +93,73 @@
   return json::Value(std::move(out));
 }
 
+// A name from the file in a form that keeps an error text on one line: each control character
+// becomes a backslash, "x" and two hex digits.
+std::string printable(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x" + text::hex_encode(name.substr(i, 1));
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Member NAME of JSON. The error says whether JSON is no object at all or lacks the member.
+Result<const json::Value*> member_of(const json::Value& json, std::string_view name) {
+  if (json.as_object() == nullptr) return make_error("kein Objekt");
+  const json::Value* member = json.find(name);
+  if (member == nullptr) return make_error("\"" + std::string(name) + "\" fehlt");
+  return member;
+}
+
+// The reason given when "data" does not have the form that TYPE needs.
+Error data_error(RegType type, const std::string& wanted) {
+  return make_error("\"data\": " + std::string(type_name(type)) + " verlangt " + wanted);
+}
+
 // A value is accepted only when its data shape fits the named type. The number types need an
-// unsigned JSON number, so negative or fractional data is rejected.
+// unsigned JSON number, so negative or fractional data is rejected. The error holds only the
+// reason; key_from_json puts the place in front of it.
 Result<RegValue> value_from_json(const json::Value& json) {
-  const Error bad = make_error("Ungültiger Registry-Wert");
-  const json::Value* type = json.find("type");
-  const json::Value* data = json.find("data");
-  if (type == nullptr || type->as_string() == nullptr || data == nullptr) return bad;
+  const auto type = member_of(json, "type");
+  if (!type) return type.error();
+  const auto found = member_of(json, "data");
+  if (!found) return found.error();
+  const json::Value* data = *found;
+  const std::string* wanted = (*type)->as_string();
+  if (wanted == nullptr) return make_error("\"type\" ist kein Text");
   RegValue value;
   bool known = false;
   for (const auto& t : kTypeNames) {
-    if (t.name == *type->as_string()) {
+    if (t.name == *wanted) {
       value.type = t.type;
       known = true;
     }
   }
-  if (!known) return bad;
+  if (!known) return make_error("unbekannter Typ \"" + printable(*wanted) + "\"");
   switch (value.type) {
     case RegType::Dword:
     case RegType::DwordBigEndian:
     case RegType::Qword: {
       const json::Number* n = data->as_number();
-      if (n == nullptr || n->kind() != json::Number::Kind::Unsigned) return bad;
+      if (n == nullptr || n->kind() != json::Number::Kind::Unsigned) {
+        return data_error(value.type, "eine nicht negative ganze Zahl mit höchstens 64 Bit");
+      }
       value.data = n->as_unsigned();
       return value;
     }
     case RegType::MultiSz: {
       const json::Array* items = data->as_array();
-      if (items == nullptr) return bad;
+      if (items == nullptr) return data_error(value.type, "eine Liste von Texten");
       std::vector<std::string> list;
       for (const auto& item : *items) {
-        if (item.as_string() == nullptr) return bad;
+        if (item.as_string() == nullptr) {
+          return make_error("\"data\": Eintrag " + std::to_string(list.size() + 1) + " ist kein Text");
+        }
         list.push_back(*item.as_string());
       }
       value.data = std::move(list);
@@ -124,36 +167,76 @@
     }
     case RegType::Sz:
     case RegType::ExpandSz:
-      if (data->as_string() == nullptr) return bad;
+      if (data->as_string() == nullptr) return data_error(value.type, "einen Text");
       value.data = *data->as_string();
       return value;
     // REG_NONE and REG_BINARY data are read back from lower-case hex.
     default: {
-      auto bytes = data->as_string() ? from_hex(*data->as_string()) : std::nullopt;
-      if (!bytes) return bad;
+      const std::string* digits = data->as_string();
+      if (digits == nullptr) return data_error(value.type, "einen Text aus Hex-Ziffern");
+      auto bytes = from_hex(*digits);
+      if (!bytes) return make_error("\"data\": " + bytes.message());
       value.data = std::move(*bytes);
       return value;
     }
   }
 }
 
+// Where the reader stands in the tree. Each level of key_from_json points at its parent's place, so
+// the path is put together only when an error needs it.
+struct KeyPlace {
+  const KeyPlace* parent;  // nullptr for the hive's root
+  std::string_view name;
+};
+
+// The names below the hive's root, joined with backslashes; empty for the root itself.
+std::string path_text(const KeyPlace& place) {
+  if (place.parent == nullptr) return {};
+  std::string path = path_text(*place.parent);
+  if (place.parent->parent != nullptr) path += '\\';
+  return path + printable(place.name);
+}
+
+std::string key_text(const KeyPlace& place) {
+  if (place.parent == nullptr) return "Wurzelschlüssel";
+  return "Schlüssel \"" + path_text(place) + "\"";
+}
+
+Error key_error(const KeyPlace& place, const std::string& reason) {
+  return make_error("Ungültiger Registry-Schlüssel in der Datei: " + key_text(place) + ": " + reason);
+}
+
+// The empty name is the key's default value.
+Error value_error(const KeyPlace& place, std::string_view name, const std::string& reason) {
+  const std::string value = name.empty() ? "Standardwert" : "Wert \"" + printable(name) + "\"";
+  return make_error("Ungültiger Registry-Wert: " + key_text(place) + ", " + value + ": " + reason);
+}
+
+Result<const json::Object*> object_member(const json::Value& json, std::string_view name) {
+  const auto member = member_of(json, name);
+  if (!member) return member.error();
+  const json::Object* object = (*member)->as_object();
+  if (object == nullptr) return make_error("\"" + std::string(name) + "\" ist kein Objekt");
+  return object;
+}
+
 // Both "keys" and "values" must be objects, even when empty. Children are filled recursively, and
-// names equal after win_lower share one entry, whose name is set by the last one read.
-Status key_from_json(const json::Value& json, Key& key) {
-  const json::Value* keys = json.find("keys");
-  const json::Value* values = json.find("values");
-  if (keys == nullptr || keys->as_object() == nullptr || values == nullptr ||
-      values->as_object() == nullptr) {
-    return make_error("Ungültiger Registry-Schlüssel in der Datei");
-  }
-  for (const auto& [name, sub] : *keys->as_object()) {
+// names equal after win_lower share one entry, whose name is set by the last one read. PLACE is
+// where KEY stands, for the error texts.
+Status key_from_json(const json::Value& json, Key& key, const KeyPlace& place) {
+  const auto keys = object_member(json, "keys");
+  if (!keys) return key_error(place, keys.message());
+  const auto values = object_member(json, "values");
+  if (!values) return key_error(place, values.message());
+  for (const auto& [name, sub] : **keys) {
     Key& child = key.subkeys[win_lower(name)];
     child.name = name;
-    if (auto read = key_from_json(sub, child); !read) return read;
-  }
-  for (const auto& [name, member] : *values->as_object()) {
+    const KeyPlace child_place{&place, name};
+    if (auto read = key_from_json(sub, child, child_place); !read) return read;
+  }
+  for (const auto& [name, member] : **values) {
     auto value = value_from_json(member);
-    if (!value) return value.error();
+    if (!value) return value_error(place, name, value.message());
     key.values[win_lower(name)] = NamedRegValue{name, std::move(*value)};
   }
   return {};
@@ -169,7 +252,8 @@
   auto document = json::parse(text);
   if (!document) return document.error();
   Key root;
-  if (auto read = key_from_json(*document, root); !read) return read.error();
+  const KeyPlace root_place{nullptr, {}};
+  if (auto read = key_from_json(*document, root, root_place); !read) return read.error();
   return root;
 }
 
